The ordinal binding tests promise more than they check. They conclude that exactly three ordinals are exported because ordinal 4 is empty, and that no export has a name because five chosen spellings fail to resolve. An export at a higher ordinal, or one under a spelling that is not in the list, could go unnoticed. Nothing confirms that the test program itself imports the three engine functions by ordinal in its load-time imports. Please make the tests establish these facts from what the loaded modules record, and keep every existing check.

These tests guard a contract with three parts: the engine's functions sit at ordinals 1 to 3, the DLL publishes no names for them, and the program binds to them by number. At present the first two parts are checked by probing with `GetProcAddress`, and the third is not checked directly. A probe answers only the question it is asked, so the tests are weaker than their comments and names suggest.

The comment about ordinal 4 shows this clearly. It says that nothing sits at ordinal 4, "so exactly three ordinals are exported", but the conclusion does not follow. If a fourth function were exported at ordinal 5, ordinals 1 to 3 would still match. The probe of ordinal 4 would hit a gap in the table, and a null result there would let the test pass. `GetProcAddress` is also documented as unreliable for unused ordinals inside the exported range, so a probe is a poor way to find such a gap. The export directory stores the answer directly: `Base` is the first ordinal, and `NumberOfFunctions` is the length of the address table including gaps. With the extra export at ordinal 5, `NumberOfFunctions` is 5 and the comparison with 3 fails.

The name test has the same limitation. It tries three plain names and two decorated spellings, and both decorated spellings belong to `EngineRunJob`. Suppose that a 32-bit build let `_EngineGetDiskSize@8` into the name table, which is the usual stdcall decoration for two four-byte parameters. None of the five strings equals that name, so all five lookups return null and the test passes. `NumberOfNames` would be 1 in that case, and expecting 0 catches it. I could add more spellings to the list instead, but the list would still cover only the names that somebody thought of.

The importing side needs its own test. Comparing the imported function pointers with `GetProcAddress` results shows that both lead to the same code, but not how the loader found it. An import by name and an import by ordinal end in the same address. The difference is recorded in the executable's import directory, where each entry has its top bit set for an ordinal and clear for a name. In a 64-bit program the entry for ordinal 2 is 0x8000000000000002, while an import by name holds a small offset to the name. The new test requires the bit on each entry and then compares the collected ordinals with 1, 2 and 3.

All three ordinals should be present because this test program takes the address of all three functions, so the linker has to import each one. I collect the ordinals in a `std::set`, because their order in the import table is the linker's business and is no part of the contract. If the library were delay-loaded instead, its imports would be recorded in a different directory. The set would then be empty and the comparison would fail, which is right for a test about load-time binding.

One detail of the import walk matters. Each import descriptor refers to two parallel arrays, and the loader overwrites the one behind `FirstThunk` with resolved addresses. By the time a test runs, that array no longer says how anything was imported. `OriginalFirstThunk` refers to the array that keeps the linker's values, so the walk reads that one and stops at its zero terminator.

To find the right descriptor, I look up its library name with `GetModuleHandleA` and compare the handle with `Vorlik()`. This avoids a second copy of the file name and leaves differences in letter case to Windows. It has one trap: if `Vorlik()` were null, any descriptor whose own lookup fails would match it. The new test therefore starts with the same `ASSERT_NE` on `Vorlik()` that the two export tests already use, and that assertion also protects the reads of the export directory.

The structures and macros for all of this come from `windows.h`, so no further library is needed, only the standard `set` and `vector` headers. `IMAGE_NT_HEADERS` and `IMAGE_THUNK_DATA` follow the bitness of the build, and `uintptr_t` holds an entry in either case, so the same code serves 32-bit and 64-bit programs. Both modules are already mapped by the loader, which means that relative virtual addresses can be added to the module handle without translating file offsets.

I keep the existing probes next to the new checks. They exercise the lookup that a real caller would use, while the directory counts close the gaps around them. The ordinal 4 comment has to lose its conclusion, because the table's base and length now carry that claim. In the import test I use `ASSERT_TRUE` for the ordinal bit, since `IMAGE_ORDINAL` on an entry that refers to a name would add a meaningless number to the set and confuse the final comparison.

@@ -6,6 +6,8 @@
 #include "vorlik/Vorlik.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include <windows.h>
 
 using namespace testsupport;
@@ -23,6 +25,40 @@
     return GetModuleHandleW(L"Vorlik.dll");
 }
 
+// What sits at a relative virtual address of a module the loader has mapped.
+template <typename Type> const Type* At(HMODULE image, DWORD rva) {
+    return reinterpret_cast<const Type*>(reinterpret_cast<const char*>(image) + rva);
+}
+
+// The address of one of a module's directories, IMAGE_DIRECTORY_ENTRY_*.
+DWORD DirectoryAddress(HMODULE image, size_t entry) {
+    const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
+    const auto* headers = At<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dos->e_lfanew));
+    return headers->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+const IMAGE_EXPORT_DIRECTORY* ExportTable() {
+    return At<IMAGE_EXPORT_DIRECTORY>(Vorlik(),
+                                      DirectoryAddress(Vorlik(), IMAGE_DIRECTORY_ENTRY_EXPORT));
+}
+
+// The entries this program imports from the DLL at load time, as the linker wrote them. The
+// loader replaces those behind FirstThunk with addresses, so OriginalFirstThunk is read.
+std::vector<uintptr_t> ImportEntries() {
+    std::vector<uintptr_t> entries;
+    HMODULE program = GetModuleHandleW(nullptr);
+    const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(
+        program, DirectoryAddress(program, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    for (; library->Name != 0; ++library) {
+        if (GetModuleHandleA(At<char>(program, library->Name)) != Vorlik())
+            continue;
+        const auto* thunk = At<IMAGE_THUNK_DATA>(program, library->OriginalFirstThunk);
+        for (; thunk->u1.Ordinal != 0; ++thunk)
+            entries.push_back(thunk->u1.Ordinal);
+    }
+    return entries;
+}
+
 TEST(OrdinalBinding, EachExportSitsAtItsOrdinal) {
     ASSERT_NE(Vorlik(), nullptr);
     // Ordinals 1 to 3 must resolve to the same addresses as the functions the program imports.
@@ -30,16 +66,32 @@
     EXPECT_EQ(Address(GetProcAddress(Vorlik(), MAKEINTRESOURCEA(2))), Address(&EngineGetDiskSize));
     EXPECT_EQ(Address(GetProcAddress(Vorlik(), MAKEINTRESOURCEA(3))),
               Address(&EngineGetVolumeSize));
-    // Nothing sits at ordinal 4, so exactly three ordinals are exported.
+    // Nothing sits at ordinal 4.
     EXPECT_EQ(GetProcAddress(Vorlik(), MAKEINTRESOURCEA(4)), nullptr);
+    // The table starts at ordinal 1 and ends at 3, so nothing sits beyond a gap either.
+    EXPECT_EQ(ExportTable()->Base, 1u);
+    EXPECT_EQ(ExportTable()->NumberOfFunctions, 3u);
 }
 
 TEST(OrdinalBinding, NoExportHasAName) {
     ASSERT_NE(Vorlik(), nullptr);
+    // The export table holds no name, whatever its spelling.
+    EXPECT_EQ(ExportTable()->NumberOfNames, 0u);
     // Plain names and the decorated stdcall forms must all fail to resolve.
     for (const char* name : {"EngineRunJob", "EngineGetDiskSize", "EngineGetVolumeSize",
                              "EngineRunJob@4", "_EngineRunJob@4"})
         EXPECT_EQ(GetProcAddress(Vorlik(), name), nullptr) << name;
+}
+
+TEST(OrdinalBinding, ProgramImportsByOrdinal) {
+    ASSERT_NE(Vorlik(), nullptr);
+    std::set<uintptr_t> ordinals;
+    for (uintptr_t entry : ImportEntries()) {
+        ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL(entry)) << "imported by name";
+        ordinals.insert(IMAGE_ORDINAL(entry));
+    }
+    // This file refers to all three functions, so the linker imports each of them.
+    EXPECT_EQ(ordinals, (std::set<uintptr_t>{1, 2, 3}));
 }
 
 TEST(OrdinalBinding, JobRunsThroughTheLibrary) {
